Theme answers can disagree with the player record. If code elsewhere changes the record's theme id lists directly, the owned and in-use checks and the random pick keep answering from the old lists until someone rebuilds. The check on the minimum number of themes in use counts raw ids, so an id without a configured theme, or a repeated id, lets a player drop below the minimum. Removing a repeated theme also reports success while it stays in use. Make these answers follow the current record, count distinct configured themes towards the minimum, and make a successful removal complete.

The record's `galleryIds` and `currentGalleryIds` are the truth about themes, and `alreadyGalleryData` and `currentGalleryData` are caches derived from them in `Rebuild`. The trouble is that the two can drift apart, and the functions here do not agree on which side they consult. `HaveThisGallery` and `GalleryUsed` look only at the caches, while `UnloadGallery` asks the cache whether the theme is owned and then does its arithmetic on the raw id list.

The first gap is staleness. Elsewhere in the program it is accepted that code changes fields of the record directly and then saves, and a save does not by itself promise a `Rebuild`. Suppose the caches come from a record with themes 1 and 2 in both lists, and other code then puts a configured theme 3 into both. Today `GalleryUsed(3)` still gives false, because nothing in it compares the cache with the record. With the change it gives true on the first question.

Staleness also damages the record. If theme 3 is owned in the cache and other code has already added it to `currentGalleryIds`, `UseGallery(3)` sees the ownership, sees no use in the cache, and reaches `push_back`. The list then ends with 3 twice. The comment above that check says it keeps duplicates out, which holds only while the cache is current.

The second gap is the minimum in `UnloadGallery`. It compares `minCount` with `inUse.size()`, which is the number of ids and not the number of themes a level can be dealt with. `UnlockGallery` appends whatever id it receives, so an id with no configuration entry can be in that list. Take a minimum of 3 and a list of 1, 2, 3 and 99, where 99 is not configured. Removing 1 is allowed today because 3 >= 4 is false, and two usable themes remain. With the change the usable count is 3, so 3 >= 3 refuses the removal and the list stays as it is.

The third gap is repeated ids. `std::find` followed by a single `erase` takes out the first copy only. With 1, 1, 2, 3, 4 and the same minimum of 3, `UnloadGallery(1)` today returns true and leaves 1, 2, 3, 4, so theme 1 is still in use after a successful removal. With the change there are four distinct configured themes, the removal is allowed, both copies go, and 2, 3, 4 remain.

To detect drift I keep copies of the two id lists as `Rebuild` last read them. An ownership question first compares these copies with the record and rebuilds when either list differs. Equality of the lists is a sufficient condition for the caches to be still right for a given configuration, so nothing needs to be marked by the code that edits the record. A "dirty" flag would only move the duty of remembering from `Rebuild` to another call, and the code that forgets one would forget the other.

I considered rebuilding on every question and decided against it. `Rebuild` asks the configuration for theme records twice and copies their strings, whereas comparing two short vectors of integers is cheap and allocates nothing. I also considered dropping the caches altogether, but they are static members that other code can read directly, so they have to remain and keep their contents. A direct read of them performs no check, and the comment on the class should say so plainly.

A missing record needs its own rule. `Rebuild` deliberately looks at the `SaveModel::player` pointer and does not call `GetPlayer`, so that asking a question never loads a record. The comparison must do the same. I treat no record as two empty lists, which matches the empty caches `Rebuild` leaves in that case. If a record is dropped after the caches were filled, the next question finds non-empty copies, rebuilds, and answers that nothing is owned.

The very first question has to work as well. Before anything is loaded the copies are empty and there may be no record, so the comparison alone would report a match. The check therefore also rebuilds while `loaded` is false, and `Rebuild` has to do the first load in that case. The old start of `HaveThisGallery` and `GalleryUsed` was `EnsureLoaded`, and the new helper has to cover that duty before it adds the comparison. `Reset` clears the copies too, so that it still forgets everything.

Once the caches are current, `UnloadGallery` becomes simpler. `HaveThisGallery` has just aligned them with the record, so `currentGalleryData.size()` is the number of configured themes in use, without repeats as long as the configuration itself lists each theme once. Both sides of the comparison stay signed 64-bit, so a negative minimum still refuses nothing. Removing all copies with `std::remove` and `erase` also makes the special case for an owned theme that is not in use unnecessary, because then nothing is taken out.

I do not purge ids without a configuration entry from the record. A later configuration may define that theme again, and the player would have lost it for the sake of a tidy list. It is enough that such ids stop counting towards the minimum. Loading may already clean up some of these cases; that still has to be checked, but an unconfigured id can arrive through `UnlockGallery` in any case, so the count must be right here.

The three changing functions currently end in two different orders: `UnlockGallery` saves and then rebuilds, while `UseGallery` and `UnloadGallery` rebuild and then save. I give them one common ending, caches first and then the store. `UnlockGallery` still saves before it returns. I also keep the save when `UnloadGallery` is called for an owned theme that is not in use, since a pending setting such as the notification switch relies on the next save of any other kind.

One consequence deserves care. A question can now replace the vectors behind `alreadyGalleryData` and `currentGalleryData`, so a loop over one of them that asks a question inside its body could have its iterators invalidated. This happens only when the id lists have changed since the last `Rebuild`, and a loop that changes themes while it walks these lists is already unsafe today. The menu compares and changes themes by id passed by value, so its calls are not affected by the replacement.

Tests should pin the three examples with their values: the direct edit of both lists followed by `GalleryUsed(3)`, the refused removal with 99 in the list, and the removal of a repeated theme after which `GalleryUsed(1)` is false. I would add a record that is dropped between two questions, and a case where `GetRandomGallery` is called after the in-use list was edited directly to a single theme, which must then be the one returned. The ordinary boundary, three in use refused and four allowed with a minimum of 3, should keep its result when the ids are distinct and configured.

@@ -12,9 +12,11 @@
 namespace qm {
 
 // Answers theme questions from two cached lists, owned and in use, that Rebuild derives from the
-// player record's id lists. Changes go the other way: they edit the record's ids, then rebuild the
-// caches and save the record. The configured themes are read once, on first use, and stay until
-// Reset.
+// player record's id lists. Other code may edit those id lists directly, so an ownership question
+// first compares them with the lists the caches came from and rebuilds when they differ. Reading
+// the public cache members directly does no such check. Changes go the other way: they edit the
+// record's ids, then rebuild the caches and save the record. The configured themes are read once,
+// on first use, and stay until Reset.
 std::vector<GalleryData> GalleryModel::galleryData;
 std::vector<GalleryData> GalleryModel::alreadyGalleryData;
 std::vector<GalleryData> GalleryModel::currentGalleryData;
@@ -23,6 +25,36 @@
 
 bool loaded = false;
 std::set<int32_t> warnedUnknown;
+
+// The record's id lists as Rebuild last read them. A missing record counts as two empty lists,
+// which agrees with the empty caches it gives.
+std::vector<int32_t> cachedOwnedIds;
+std::vector<int32_t> cachedInUseIds;
+
+// Looks at the pointer, as Rebuild does, so that asking never loads a record.
+bool CachesMatchRecord() {
+  const Save* p = SaveModel::player.get();
+  if (!p) return cachedOwnedIds.empty() && cachedInUseIds.empty();
+  return p->galleryIds == cachedOwnedIds && p->currentGalleryIds == cachedInUseIds;
+}
+
+// Called before an ownership question is answered. Before the first load the lists may match by
+// being empty, so the flag is checked too; Rebuild then does that load.
+void FollowRecord() {
+  if (!loaded || !CachesMatchRecord()) GalleryModel::Rebuild();
+}
+
+// The common end of a change to the record's id lists.
+void StoreThemeChange() {
+  GalleryModel::Rebuild();
+  SaveModel::ForceStorageSave();
+}
+
+// Takes out all copies of id: a stored list may repeat it, and one copy left behind would keep the
+// theme in use.
+void RemoveEvery(std::vector<int32_t>& list, int32_t id) {
+  list.erase(std::remove(list.begin(), list.end(), id), list.end());
+}
 
 bool HasId(const std::vector<GalleryData>& list, int32_t id) {
   return std::any_of(list.begin(), list.end(), [id](const GalleryData& g) { return g.id == id; });
@@ -51,30 +83,37 @@
   if (!p) {
     alreadyGalleryData.clear();
     currentGalleryData.clear();
+    cachedOwnedIds.clear();
+    cachedInUseIds.clear();
     return;
   }
+  // The copies tell FollowRecord later whether the record has moved on from these caches.
+  cachedOwnedIds = p->galleryIds;
+  cachedInUseIds = p->currentGalleryIds;
   const Config& config = Config::Instance();
-  alreadyGalleryData = config.GetGalleryDataByIds(p->galleryIds);
-  currentGalleryData = config.GetGalleryDataByIds(p->currentGalleryIds);
+  alreadyGalleryData = config.GetGalleryDataByIds(cachedOwnedIds);
+  currentGalleryData = config.GetGalleryDataByIds(cachedInUseIds);
 }
 
 void GalleryModel::Reset() {
   loaded = false;
   warnedUnknown.clear();
+  cachedOwnedIds.clear();
+  cachedInUseIds.clear();
   galleryData.clear();
   alreadyGalleryData.clear();
   currentGalleryData.clear();
 }
 
 bool GalleryModel::HaveThisGallery(int32_t id) {
-  EnsureLoaded();
+  FollowRecord();
   // The cache holds configured themes only, so an owned id that has no configuration entry counts
   // as not owned here.
   return HasId(alreadyGalleryData, id);
 }
 
 bool GalleryModel::GalleryUsed(int32_t id) {
-  EnsureLoaded();
+  FollowRecord();
   return HasId(currentGalleryData, id);
 }
 
@@ -83,36 +122,36 @@
   Save& p = SaveModel::GetPlayer();
   AppendOnce(p.galleryIds, id);
   AppendOnce(p.currentGalleryIds, id);
-  SaveModel::ForceStorageSave();
-  Rebuild();
+  StoreThemeChange();
 }
 
 void GalleryModel::UseGallery(int32_t id) {
   // This check keeps duplicates and themes that are not owned out of the in-use list; such a call
-  // changes and saves nothing.
+  // changes and saves nothing. Both questions follow the record, so an id that other code has just
+  // put into the list is seen here and not added again.
   if (!HaveThisGallery(id) || GalleryUsed(id)) return;
   SaveModel::GetPlayer().currentGalleryIds.push_back(id);
-  Rebuild();
-  SaveModel::ForceStorageSave();
+  StoreThemeChange();
 }
 
 bool GalleryModel::UnloadGallery(int32_t id) {
   if (!HaveThisGallery(id)) return false;
   int32_t minCount = JsonExtention::GetInt(Config::Instance().commonNode(), "minGalleryCount");
-  std::vector<int32_t>& inUse = SaveModel::GetPlayer().currentGalleryIds;
+  // The minimum is about themes a level can be dealt with, so it counts the cache, which
+  // HaveThisGallery has just brought in line with the record. The id list may be longer: it keeps
+  // ids that have no configuration entry, and a stored list may repeat an id.
+  const int64_t usable = static_cast<int64_t>(currentGalleryData.size());
   // With a minimum of 3, three themes in use refuse the removal and four allow it. Both sides are
   // signed 64-bit, so a negative minimum is not turned into a huge unsigned number.
-  if (static_cast<int64_t>(minCount) >= static_cast<int64_t>(inUse.size())) return false;
-  auto it = std::find(inUse.begin(), inUse.end(), id);
-  // An owned theme need not be in use, and erasing at end() is undefined.
-  if (it != inUse.end()) inUse.erase(it);
-  Rebuild();
-  SaveModel::ForceStorageSave();
+  if (static_cast<int64_t>(minCount) >= usable) return false;
+  // An owned theme need not be in use; nothing is taken out then.
+  RemoveEvery(SaveModel::GetPlayer().currentGalleryIds, id);
+  StoreThemeChange();
   return true;
 }
 
 int32_t GalleryModel::GetRandomGallery() {
-  EnsureLoaded();
+  FollowRecord();
   if (!currentGalleryData.empty()) {
     int n = static_cast<int>(currentGalleryData.size());
     return currentGalleryData[static_cast<size_t>(eng::Random::Shared().Range(0, n))].id;
